createConfig creates the configuration file under its final name and only then writes the text. If the installer is killed or the machine loses power in between, an empty or partial file stays there, and the next run takes it for a finished configuration. The file should appear at its path only once its whole text is written and flushed. An interrupted write should leave the path free, so that the next run can create the configuration; a short-lived extra file in the same folder is acceptable. A path that is already taken must still give the same "open" error of kind kAlreadyExists, and the existing file must stay untouched.

Today createConfig calls CreateFileW with CREATE_NEW on the final path, then runs writeAll, FlushFileBuffers and CloseHandle. Cleanup is the DeleteFileW call at the end, and it runs only if the function gets that far. From the moment the file is created until the flush succeeds, the final name refers to a file that may be empty or cut short. If the process is ended in that window, nobody removes it.

That matters because of how the result is read later. inspectConfig is documented to return kPresent for a regular file with a trusted owner, and it promises nothing about the content. The install step calls inspectConfig first and createConfig after it, so a truncated leftover probably makes the next run skip the creation and leave the agent with an unusable configuration. I could make inspectConfig treat an empty file as missing, but that would change its contract and would still miss a file that stops halfway through its text.

So the name itself has to mean that the file is complete. I create the file in the same folder under a temporary name, write and flush it there, and then rename it to the final path without replacing anything. The temporary file is still created with CREATE_NEW and the same SECURITY_ATTRIBUTES, and a rename within one folder keeps the file's own access list.

A temporary name alone would only move the litter, because a killed installer would leave the temporary file behind. Windows can clean up here: with DELETE access, SetFileInformationByHandle can mark the file for deletion when its last handle closes, and the system closes the handles of an ended process. I set the mark right after creation and clear it only after the flush. I don't use FILE_FLAG_DELETE_ON_CLOSE, since clearing the disposition does not undo that flag. Marking the file at its final name, with no rename, would be shorter. However, a second installer running at the same time would then get an access-denied error instead of learning that the name is taken, and a power cut could still leave a partial file there.

I do the rename through the open handle with FileRenameInfo rather than with MoveFileExW after closing. The file's access list names only SYSTEM and Administrators, so another account that runs this code might not be able to reopen the file by name, whereas the handle already carries the rights it was created with. FILE_RENAME_INFO ends in a one-character array, so the buffer needs room for the structure plus the bytes of the target name. The helper returns the error code itself, so that freeing the buffer cannot disturb GetLastError.

The result for a taken name has to stay as it is. CreateFileW reports ERROR_FILE_EXISTS there, while a refused rename reports ERROR_ALREADY_EXISTS, which has a different system text. I therefore turn the rename's code into ERROR_FILE_EXISTS and keep "open" as the operation. I also look at the target with GetFileAttributesW before creating anything, so that a call on an existing configuration fails at once and does not hit a full disk first. That check is only a shortcut: if another process takes the name later, the non-replacing rename still refuses it.

The temporary name is the target plus the thread id and a counter. Thread ids are unique among running threads, so two simultaneous calls do not meet on one name. A power cut, or a kill between clearing the mark and the rename, can still leave a temporary file, and a later thread may get the same id. In that case the loop moves on to the next counter value. Returning the collision would be wrong, because the caller would read kAlreadyExists as a statement about the configuration path. Other creation failures are still reported as "open" with the configuration's path.

Take a path ending in config.json, the text "{}\n" and a process killed just after creation. Under the present code a zero-byte config.json remains, and inspectConfig answers kPresent if its owner is trusted. Under the new code, a thread with id 4120 normally works on config.json.4120.0.tmp. The system deletes that file when the process ends, and inspectConfig answers kMissing. If the call runs to its end, config.json holds the same three bytes as before.

The cleanup after a failure has to change as well. An unconditional DeleteFileW on the final path would be dangerous now, because a refused rename means that the file there belongs to someone else. Instead I set the deletion mark again through the handle, which follows the file whether or not it has been renamed. DeleteFileW remains only for a failed CloseHandle after every other step has succeeded, when the file at the path is ours. I also flush once more after the rename, so that a successful return covers the new name as well as the text.

A test should check that a successful call leaves exactly one entry in the folder, holding the full text. A second call with the text "other" should give kAlreadyExists, keep the first content and leave no temporary file. It is also worth placing a file at the first temporary name for the current thread id and checking that createConfig still succeeds. Ending the process in the middle of a write is harder to arrange in a unit test, so that case rests on the documented behaviour of the deletion mark.

@@ -1,9 +1,13 @@
 /*
  * Checks and creates the configuration file on Windows. inspectConfig reads the path's attributes
  * and owner. createConfig makes the folders and checks the folder's owner, then builds a security
- * descriptor from kConfigSddl and creates the file under it with CREATE_NEW. It then writes,
- * flushes and closes the file, and deletes it when any of these steps fails.
+ * descriptor from kConfigSddl and creates the file under it with CREATE_NEW, at a temporary name in
+ * the same folder and marked for deletion. It writes and flushes the file, clears the mark and
+ * renames the file to its final name; when any of these steps fails, the file is deleted.
  */
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/fs/file.h"
@@ -21,6 +25,13 @@
 // SYSTEM and Administrators full control; "P" keeps out whatever the folder would hand down.
 constexpr wchar_t kConfigSddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// Sets or clears the mark that makes the system delete the file once `h`, its only handle, is
+// closed, also when the process is killed. `h` needs DELETE access.
+bool setDeleteOnClose(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
 Status writeAll(HANDLE h, std::string_view data, const std::filesystem::path& p) {
   while (!data.empty()) {
     // WriteFile takes a DWORD count, so the text goes in pieces of at most 1 GiB (1u << 30); a
@@ -31,6 +42,20 @@
     data.remove_prefix(written);
   }
   return ok();
+}
+
+// Renames the file open as `h` (with DELETE access) to `target`, never replacing what is there.
+// Returns the Win32 error code, ERROR_SUCCESS when it worked.
+DWORD renameNew(HANDLE h, const std::wstring& target) {
+  const size_t bytes = target.size() * sizeof(wchar_t);
+  // The structure already has room for one character, the terminating zero.
+  std::vector<std::byte> buf(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  info->ReplaceIfExists = FALSE;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, target.data(), bytes);
+  const BOOL done = SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()));
+  return done ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -71,19 +96,44 @@
   win::LocalPtr<void> sd(rawSd);
   // bInheritHandle is FALSE, so child processes do not get the handle.
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd.get(), FALSE};
+  const std::wstring target = win::longPath(path);
+  // A taken name is refused before anything is written; the rename below checks it again.
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return fail(win::pathError("open", path, ERROR_FILE_EXISTS));
   // CREATE_NEW never opens an existing file, nor follows a link at the name; the access list
-  // is the file's from its first moment.
-  win::UniqueHandle h = win::adopt(
-      CreateFileW(win::longPath(path).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fail(win::pathError("open", path, GetLastError()));
+  // is the file's from its first moment. A temporary name left by an earlier run is skipped.
+  const std::wstring prefix = target + L"." + std::to_wstring(GetCurrentThreadId()) + L".";
+  win::UniqueHandle h;
+  for (unsigned n = 0; !h; ++n) {
+    const std::wstring temp = prefix + std::to_wstring(n) + L".tmp";
+    h = win::adopt(
+        CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (const DWORD err = GetLastError(); !h && err != ERROR_FILE_EXISTS)
+      return fail(win::pathError("open", path, err));
+  }
 
-  Status s = writeAll(h.get(), text, path);
+  Status s = ok();
+  if (!setDeleteOnClose(h.get(), true)) s = fail(win::pathError("SetFileInformationByHandle", path, GetLastError()));
+  if (s) s = writeAll(h.get(), text, path);
   if (s && !FlushFileBuffers(h.get())) s = fail(win::pathError("sync", path, GetLastError()));
-  // The handle is closed before any delete, because a file opened with share mode 0 cannot be
-  // deleted while it is open. A close failure counts only when nothing failed before it.
+  if (s && !setDeleteOnClose(h.get(), false))
+    s = fail(win::pathError("SetFileInformationByHandle", path, GetLastError()));
+  if (s) {
+    const DWORD err = renameNew(h.get(), target);
+    // A name taken meanwhile gives the same error as one taken from the start.
+    if (err == ERROR_ALREADY_EXISTS) s = fail(win::pathError("open", path, ERROR_FILE_EXISTS));
+    else if (err != ERROR_SUCCESS) s = fail(win::pathError("rename", path, err));
+  }
+  // The second flush is for the new name.
+  if (s && !FlushFileBuffers(h.get())) s = fail(win::pathError("sync", path, GetLastError()));
+  // The mark follows the file under either name, so another's file at `path` is never deleted.
+  if (!s) setDeleteOnClose(h.get(), true);
+  // A close failure counts only when nothing failed before it; the file at `path` is then ours.
   const bool closed = CloseHandle(h.release()) != 0;
-  if (s && !closed) s = fail(win::pathError("close", path, GetLastError()));
-  if (!s) DeleteFileW(win::longPath(path).c_str());
+  if (s && !closed) {
+    s = fail(win::pathError("close", path, GetLastError()));
+    DeleteFileW(target.c_str());
+  }
   return s;
 }
 
